The tile drawing tests leave part of the drawing contract unchecked. No test takes drawn tiles from more than one tile set within a layer, replaces a tile after it has been drawn, or shows a layer again after hiding it. The batching test also claims that a cleared renderer holds no batches, although the renderer documents that it keeps them, with their capacity, for the next frame.

Cover these cases by triangle count and pixel colour, and make the batching test state and check what clearing really does, so that stale or misplaced tiles cannot slip through.

The batching test ends by calling Clear on the renderer and expecting a render to draw 0 triangles. The comment above that check says that the renderer holds no batches after Clear. The renderer's header says something else: Clear empties every batch and keeps both the batches and their capacity, so that a steady layer does not allocate once it has been drawn. The check is right, but the reason given for it is wrong.

The wrong comment matters because 0 triangles cannot tell the two behaviours apart. A Clear that erased the whole map would draw nothing, and so would a Clear that emptied each vector in place. Only the second matches the documented contract, and nothing after that last render looks at the batches again. The test should therefore look at the batches themselves.

The same idea of a map that lives across frames points at the tile system above the renderer. It lets a layer name one set per tile, lets SetTile replace a cell, and lets SetLayerVisible switch a layer both ways. Each of these changes what the next frame must show, and each can fail by leaving old vertices behind or by looking up the wrong set. These are the cases I want to add.

To mix sets I need a second one. SetUp already creates mOther as a blank 16 x 16 texture, which is opaque white, but registers only the set called "pair". Registering mOther as "blank" right after it gives a white set with exactly one frame. A set's index is its position in the order added, so "pair" is 0 and "blank" is 1. I name these kPairSet and kBlankSet, because bare zeros and ones would be hard to tell from frame numbers. The comment on mOther says that the batching test reads it back as white, which is too narrow once a tile set uses it too, so it has to change as well.

I could create the second set inside the one or two tests that need it. However, the constants only make sense if the order is fixed in one place, and SetUp is where that order is decided. An extra registered set draws nothing until a layer refers to it, and since "pair" stays first, its index does not move.

The mixed layer is 3 columns by 2 rows. Its first row holds frame 0 of "pair", frame 1 of "pair" and frame 0 of "blank", so it should show red, green and white. Its second row holds a cell with kNoTileSet, a cell with kNoTile, and frame 1 of "blank". Three tiles are drawn, which makes 6 triangles.

The last cell of that layer is the most useful one. Frame 1 exists in "pair" but not in "blank", which has a single frame. If the drawing code used the layer's first set for every cell, that cell would turn green and the count would be 10 instead of 6. The third cell of the first row would also come out red instead of white. With the right lookup the last cell stays black.

For replaced tiles I start with one red tile at column 1, row 1 and draw it twice, expecting 2 triangles each time. If the batches piled up, the second frame would give 4. Passing frame 1 with kNoTileSet then has to keep the cell in "pair" and show green, because kNoTileSet leaves the set alone. Passing frame 0 with kBlankSet has to show white, still with 2 triangles. That second step also moves the only tile from one texture to the other, so a red or green batch left from the previous frame would raise the count.

I also set a tile at column 2, row 0, away from the diagonal. On the diagonal, swapping column and row would go unnoticed. With this tile, cell (2, 0) must be red and cell (0, 2) must stay black, while the total rises to 4. Finally I put kNoTile in the middle cell and expect 2 triangles, a black middle and the red tile still in place.

For visibility I use two full 3 x 3 layers, red "floor" first and green "over" second. Hiding "floor" leaves 9 tiles, which is 18 triangles, all green. Showing it again gives 36 triangles, and the picture must still be green, because a layer shown again has to return to its own place below "over" and not land on top. Hiding "over" then reveals red with 18 triangles. Counting alone would miss a wrong order, and colours alone would miss a layer drawn underneath, so I check both.

These tests ask about many cells, so a small ExpectCell helper in the fixture is worthwhile. It checks four pixels, 4 and 11 pixels into the cell both ways. I deliberately stay away from the cell's border: the red and green frames sit side by side in one texture, and these tests are about which tile a cell shows, not about exact edges. Putting the column and row in the failure text makes a wrong cell easy to find.

In the batching test, the red batch holds 12 vertices and the white one 6 before Clear. I record the red vector's capacity, call Clear, and assert first that there are still 2 batches. That assertion has to be fatal, because reds is a reference into the map, and reading it after its entry had been erased would be undefined. After that I can safely check that both vectors are empty and that the capacity is unchanged.

One more step then shows why keeping the batches is harmless. I add a single red tile at (32, 0) to the cleared renderer. The red batch must hold 6 vertices, the capacity must stay the same, and the render must give 2 triangles. Had Clear left the old vertices in place, the red batch would hold 18 and the two batches together would draw 8 triangles. Pixel (36, 4) must be red and pixel (4, 4), which was red in the earlier render, must be black.

All of the expectations rest on documented behaviour: the meaning of the two empty markers, the order of layers and sets, the rule for kNoTileSet in SetTile, and what Clear keeps. The one point I take on trust is that SetTile accepts kNoTile without a report, which probably holds because that value is defined as the mark of an empty cell. Each new test also ends by checking that no error was reported, so a refused call would show up there as well as in the pixels.

@@ -1,6 +1,8 @@
 // Drawing tile layers: a tile lands on its cell's pixels, empty cells and
 // invisible layers draw nothing, and a layer's tiles are batched into one
-// triangle list per texture, in ascending texture-handle order.
+// triangle list per texture, in ascending texture-handle order. The tiles of
+// one layer may come from several tile sets, and a map changed between two
+// frames is drawn in the second frame as it then stands.
 
 #include "../graphics/graphics_fixture.h"
 
@@ -26,6 +28,12 @@
 using TestSupport::kBlack;
 using TestSupport::kGreen;
 using TestSupport::kRed;
+using TestSupport::kWhite;
+using TestSupport::Rgba;
+
+// The fixture's tile sets, numbered in the order SetUp adds them.
+constexpr TileSetIndex kPairSet = 0;
+constexpr TileSetIndex kBlankSet = 1;
 
 // Fully opaque red and green packed as ARGB, used to fill the test texture.
 constexpr std::uint32_t kRedARGB = 0xFFFF0000;
@@ -45,9 +53,10 @@
       pixels[index] = index % 32 < 16 ? kRedARGB : kGreenARGB;
     }
     mTexture = theTextureManager.CreateTextureFromPixels(pixels.data(), 32, 16);
-    // A second texture, which the batching test reads back as white.
+    // A second texture, all white, with room for frame 0 only.
     mOther = theTextureManager.CreateBlankTexture(16, 16);
     mTiles.AddTileSet("pair", SpriteMap(mTexture, 16, 16, 0, 0, 0, 0), DynamicStructure());
+    mTiles.AddTileSet("blank", SpriteMap(mOther, 16, 16, 0, 0, 0, 0), DynamicStructure());
   }
 
   void TearDown() override
@@ -76,6 +85,17 @@
     return triangles;
   }
 
+  // Checks four pixels well inside a 16 x 16 cell, so that the neighbouring cells and the
+  // neighbouring frame in the texture play no part.
+  void ExpectCell(int column, int row, const Rgba& color) const
+  {
+    const int left = column * 16;
+    const int top = row * 16;
+    for (const auto& [x, y] : {std::pair{left + 4, top + 4}, {left + 11, top + 4}, {left + 4, top + 11}, {left + 11, top + 11}}) {
+      EXPECT_EQ(Pixel(x, y), color) << "cell " << column << ", " << row << ", pixel " << x << ", " << y;
+    }
+  }
+
   TextureHandle mTexture = Moonquill::Graphics::InvalidTextureHandle();
   TextureHandle mOther = Moonquill::Graphics::InvalidTextureHandle();
   TileSystem mTiles;
@@ -120,6 +140,77 @@
   mTiles.SetLayerVisible("hidden", false);
   EXPECT_EQ(TrianglesDrawnBy([&] { mTiles.Render(); }), 0u);
   EXPECT_EQ(Pixel(8, 8), kBlack);
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
+TEST_F(TileSystemDrawingTest, ALayerTakesEachTileFromItsOwnSet)
+{
+  // Row 0 shows one tile of each colour. In row 1 the first cell has no set, the second has no
+  // tile, and the third asks for frame 1, which "pair" has but "blank" does not.
+  const std::vector<TileIndex> tiles = {0, 1, 0, 0, kNoTile, 1};
+  const std::vector<TileSetIndex> sets = {kPairSet, kPairSet, kBlankSet, kNoTileSet, kPairSet, kBlankSet};
+  mTiles.AddTileLayer("mixed", tiles, sets, 3, 2);
+  EXPECT_EQ(TrianglesDrawnBy([&] { mTiles.Render(); }), 6u);
+  ExpectCell(0, 0, kRed);
+  ExpectCell(1, 0, kGreen);
+  ExpectCell(2, 0, kWhite);
+  for (int column = 0; column < 3; ++column) {
+    ExpectCell(column, 1, kBlack);
+  }
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
+TEST_F(TileSystemDrawingTest, AReplacedTileIsDrawnInTheNextFrame)
+{
+  std::vector<TileIndex> tiles(9, kNoTile);
+  tiles[1 + 1 * 3] = 0;  // column 1, row 1
+  mTiles.AddTileLayer("floor", tiles, std::vector<TileSetIndex>(9, kPairSet), 3, 3);
+  // Drawing the same map again does not pile up triangles.
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(TrianglesDrawnBy([&] { mTiles.Render(); }), 2u) << "frame " << frame;
+    ExpectCell(1, 1, kRed);
+  }
+
+  // kNoTileSet keeps the cell's set, so frame 1 is the green one of "pair".
+  mTiles.SetTile("floor", 1, 1, 1, kNoTileSet);
+  EXPECT_EQ(TrianglesDrawnBy([&] { mTiles.Render(); }), 2u);
+  ExpectCell(1, 1, kGreen);
+
+  // Another set means another texture; nothing of the old one is left.
+  mTiles.SetTile("floor", 1, 1, 0, kBlankSet);
+  EXPECT_EQ(TrianglesDrawnBy([&] { mTiles.Render(); }), 2u);
+  ExpectCell(1, 1, kWhite);
+
+  // A cell off the diagonal tells its column from its row.
+  mTiles.SetTile("floor", 2, 0, 0, kNoTileSet);
+  EXPECT_EQ(TrianglesDrawnBy([&] { mTiles.Render(); }), 4u);
+  ExpectCell(2, 0, kRed);
+  ExpectCell(0, 2, kBlack);
+
+  // An emptied cell draws nothing; the other tile stays.
+  mTiles.SetTile("floor", 1, 1, kNoTile, kNoTileSet);
+  EXPECT_EQ(TrianglesDrawnBy([&] { mTiles.Render(); }), 2u);
+  ExpectCell(1, 1, kBlack);
+  ExpectCell(2, 0, kRed);
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
+TEST_F(TileSystemDrawingTest, ALayerShownAgainReturnsToItsPlace)
+{
+  mTiles.AddTileLayer("floor", std::vector<TileIndex>(9, 0), "pair", 3, 3);
+  mTiles.AddTileLayer("over", std::vector<TileIndex>(9, 1), "pair", 3, 3);
+  mTiles.SetLayerVisible("floor", false);
+  EXPECT_EQ(TrianglesDrawnBy([&] { mTiles.Render(); }), 18u);
+  ExpectCell(2, 2, kGreen);
+
+  // Shown again, the red floor is drawn below the green layer, not on top.
+  mTiles.SetLayerVisible("floor", true);
+  EXPECT_EQ(TrianglesDrawnBy([&] { mTiles.Render(); }), 36u);
+  ExpectCell(2, 2, kGreen);
+
+  mTiles.SetLayerVisible("over", false);
+  EXPECT_EQ(TrianglesDrawnBy([&] { mTiles.Render(); }), 18u);
+  ExpectCell(2, 2, kRed);
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
@@ -161,10 +252,23 @@
   EXPECT_EQ(Pixel(4, 4), kRed);
   EXPECT_EQ(Pixel(20, 4), TestSupport::kWhite);
 
-  // Clearing keeps nothing to draw.
+  // Clear empties both batches but keeps them and their capacity.
+  const std::size_t capacity = reds.capacity();
   renderer.Clear();
-  // After Clear the renderer holds no batches, so a render draws no triangles.
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_TRUE(batches.at(mOther).empty());
+  EXPECT_TRUE(reds.empty());
+  EXPECT_EQ(reds.capacity(), capacity);
+  // Empty batches draw no triangles.
   EXPECT_EQ(TrianglesDrawnBy([&] { renderer.Render(); }), 0u);
+
+  // The next fill holds the new tile alone, in the storage of the old ones.
+  renderer.AddTile(red, Vector2(32.0f, 0.0f));
+  EXPECT_EQ(reds.size(), 6u);
+  EXPECT_EQ(reds.capacity(), capacity);
+  EXPECT_EQ(TrianglesDrawnBy([&] { renderer.Render(); }), 2u);
+  EXPECT_EQ(Pixel(36, 4), kRed);
+  EXPECT_EQ(Pixel(4, 4), kBlack);
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
